A failed check in the batch dialog tests can do more damage than fail its own test. If the check fails inside a script step, the modal window stays open, the blocking call never returns, and the watchdog ends the whole process, so the remaining tests never run. If a test returns early while the worker is writing, the worker goes on using locals that are already destroyed. A failed check should end its own test promptly, with the open windows closed and the worker finished before the test's locals go away.

The trouble starts with how QtTest reports failure. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function that contains the macro. That works in the body of a test slot. It does not work in keyToFocus, nor in the action of a Script step, because there the return leaves only the helper or the lambda, and the test carries on as if the step had done its work.

Take keyToFocus(Qt::Key_Return) at a moment when no widget has the focus. QApplication::focusWidget() gives a null pointer, QVERIFY(w) records the failure, and the function returns without sending a key. The window that was waiting for Return stays open, so the blocking call that opened it keeps running its event loop. Script has already moved on to its next step, whose condition may never hold.

The only thing that ends this state today is the Watchdog, which raises SIGALRM after its number of seconds and so ends the process. The failure message may already have been written, but the test slots after this one do not run, and the scratch folder is left behind. One lost focus therefore costs the results of every later test in the program, which is a poor trade for a check that had already found its problem.

The second half of the problem is lifetime. In showsTheFileInWorkAndMovesWithinIt the writer captures go by reference and blocks on it in the worker's thread. The wait that protects go is the last statement of the test, after all of its checks. If an earlier check in the slot fails, the slot returns at once, the wait is skipped, and go is destroyed while the worker may still be blocked on it.

With the present lines, suppose a check fails before the first release. The count of go is 0, the worker sits inside its acquire, and the locals are destroyed under it. That is undefined behaviour, and it can surface as a crash in some later, innocent test. The scratch folder has the same weakness, since it is removed while a worker may still be reading or writing in it.

For the windows, I want the script itself to react to a failure. I define a Script in the anonymous namespace that derives from the one in tests/support and takes the same list of steps, so the tests can go on writing Script script({...}) unchanged. It owns a timer that asks QTest::currentTestFailed() every 50 ms and, once that is true, closes the active modal widget. If a prompt stands in front of the progress dialog, one tick closes the prompt and a later one closes the dialog behind it.

Closing alone would introduce a new fault. The support Script checks a step's condition in a timer and runs the action from a posted call, so a window could be closed between the two. An action that then looks up the prompt again would dereference a null pointer. I therefore wrap each action so that it does nothing once the test has failed. The conditions can still be evaluated, but no later action touches a window.

I considered checking for failure after each helper call in every step. That would spread the same lines over all the actions, and the next step somebody writes would probably forget them. Changing the support class would also be possible, but the wait for BatchWorker belongs to these tests and not to a general modal script, so keeping the subclass here is the smaller step.

For the lifetime, I use a scope object, RunEnd, whose destructor calls BatchWorker::waitForAll(). Destruction order does the work: it is declared after the locals that the run depends on and before the dialog, so it is destroyed after the dialog and before those locals. This holds for a normal end and for an early return alike, which a call at the bottom of the slot cannot offer. Script holds a RunEnd as a member, so a scripted test gets the wait as long as its Script is declared after the ScratchDir and before the dialog.

Waiting is not enough when the writer is blocked, because waitForAll would then sit until the writer's own timeout. RunEnd therefore accepts a release function that it calls before it waits. In the progress test that function is go.release(2), enough for both files whatever the loop has released so far. In the example above, the count goes from 0 to 2, the blocked write returns, the worker ends, and only then is go destroyed.

Those extra releases affect the semaphore's bound. The loop releases at most two and RunEnd adds two more, and if none had been acquired yet the count could reach 4. Releasing past the maximum that the template argument guarantees is a precondition violation, so counting_semaphore<2> has to become counting_semaphore<4>. The starting count stays 0, so during the run each release still lets exactly one write through.

The watchdog needs some care too. In the progress test it is created after RunEnd, so it is destroyed first and its destructor switches the alarm off. A hang inside the final wait would then have no limit. RunEnd therefore starts a Watchdog of its own for the duration of the wait. There is only one alarm per process, but by that point nothing else in the test depends on it.

The closing path cannot be covered by an ordinary passing test, since it acts only once the current test has failed. The lifetime path can be covered. The new case blocks a single write, leaves an inner scope while the write is still waiting, and checks afterwards that the writer was released. Without the wait, the flag would probably still be false at that point, and without the release the writer would time out and leave it false. The case relies on the dialog's destructor not waiting for the worker, which fits the rule that a worker may outlive its dialog.

In a passing run the new timer only reads a flag, the wrapped actions call the originals, and waitForAll should find nothing left to wait for. The explicit wait at the end of the progress test becomes redundant, because RunEnd waits straight after the dialog is destroyed, so I drop it. One limit remains on purpose: if a window never appears and no check has failed, there is nothing to react to, and the Watchdog is still the right tool for that.

@@ -5,7 +5,9 @@
  * ConversionCommands::convertFiles or BatchProgressDialog::exec, and the script answers whatever
  * appears. After the call returns, the test checks script.done(), the settings stored, the files
  * on disk and the log text. Tests that destroy the dialog first call BatchWorker::waitForAll, so
- * the worker's last file is finished before anything is read.
+ * the worker's last file is finished before anything is read. A failed check ends only its own
+ * test: Script closes the windows still open, so the blocking call returns, and RunEnd waits for
+ * the worker before the test's locals are destroyed.
  */
 #include "base/settingsstore.h"
 #include "edit/batchlog.h"
@@ -31,16 +33,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kamelo;
 using namespace kamelo::edit;
 using kamelo::test::activeModal;
 using kamelo::test::ScratchDir;
-using kamelo::test::Script;
 namespace fs = std::filesystem;
 
 namespace {
@@ -78,12 +82,66 @@
 
 // Sends the key to whatever widget has focus, where a real key press would go, so the tests also
 // check where the dialogs put the focus. Taking an int lets callers pass Qt::Key_* values
-// directly.
+// directly. Without a focused widget the check returns only from here and the window stays open;
+// Script then closes it.
 void keyToFocus(int key) {
     QWidget* w = QApplication::focusWidget();
     QVERIFY(w);
     QTest::keyClick(w, Qt::Key(key));
 }
+
+// Waits for the worker before the locals a run depends on are destroyed, also when a failed check
+// leaves the test early. Declare it after those locals and before the dialog. release lets a
+// blocked writer go, so the wait can end.
+class RunEnd {
+public:
+    explicit RunEnd(std::function<void()> release = {}) : release_(std::move(release)) {}
+    ~RunEnd() {
+        // The test's own Watchdog may be gone by now, so the wait gets one of its own.
+        kamelo::test::Watchdog dog(60);
+        if (release_)
+            release_();
+        BatchWorker::waitForAll();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::function<void()> release_;
+};
+
+// The support Script, ended by the first failed check. A check inside a step returns only from the
+// step, so without this the modal window would stay open until the Watchdog ends the process.
+class Script : public kamelo::test::Script {
+public:
+    explicit Script(std::vector<Step> steps)
+        : kamelo::test::Script(untilFailure(std::move(steps))) {
+        // One window per tick: first the prompt, then the dialog behind it.
+        connect(&closer_, &QTimer::timeout, this, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        closer_.start(50);
+    }
+
+private:
+    // After a failure no step acts any more: its window may be closed between the step's condition
+    // and its action.
+    static std::vector<Step> untilFailure(std::vector<Step> steps) {
+        for (Step& step : steps) {
+            step.act = [act = std::move(step.act)] {
+                if (!QTest::currentTestFailed())
+                    act();
+            };
+        }
+        return steps;
+    }
+
+    RunEnd end_;
+    QTimer closer_;
+};
 
 } // namespace
 
@@ -95,6 +153,7 @@
     void cancelEndsTheRunAndKeepsWholeFiles();
     void closingWhileThePromptIsOpenDoesNotHang();
     void showsTheFileInWorkAndMovesWithinIt();
+    void leavingDuringAWriteWaitsForTheWorker();
 };
 
 // The quality slider is seeded at 8. The script picks JPG with Down, moves the slider one step to
@@ -325,8 +384,12 @@
         saveBmp(job.sources.back());
     }
     job.convertTo = kConversionFormats[3]; // PNG
-    // The semaphore starts at zero, so each release lets exactly one write through.
-    std::counting_semaphore<2> go(0);
+    // The semaphore starts at zero, so each release lets exactly one write through. Its maximum
+    // has room for the two releases of the loop and the two of end.
+    std::counting_semaphore<4> go(0);
+    // The writer captures go by reference: end lets both writes go and waits for the worker, also
+    // when a check below fails.
+    RunEnd end([&go] { go.release(2); });
     job.write = [&go](const PictureWrite&, std::string&, const FileProgress& progress) {
         // The writer reports half its work and then blocks, so each file stops at a known bar
         // position until the loop releases it.
@@ -380,9 +443,33 @@
     QVERIFY(log->fontMetrics().horizontalAdvance(shown) <= log->viewport()->width());
     QCOMPARE(logOf(&dialog).split(QLatin1Char('\n'))[0], line); // the text stays whole
     dialog.close();
-    // Waits for the worker to end before the test's locals are destroyed, including the semaphore
-    // the writer captures by reference.
-    BatchWorker::waitForAll();
+}
+
+// Leaves the inner scope while a write is blocked, as a failed check would. RunEnd must let the
+// write go and wait for it, so the writer is done with the locals once the scope is left.
+void TestBatchDialogs::leavingDuringAWriteWaitsForTheWorker() {
+    ScratchDir dir;
+    BatchJob job;
+    job.sources.push_back(dir.file("a.bmp"));
+    saveBmp(job.sources.back());
+    job.convertTo = kConversionFormats[3]; // PNG
+    std::counting_semaphore<1> go(0);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    job.write = [&](const PictureWrite&, std::string&, const FileProgress&) {
+        entered = true;
+        released = go.try_acquire_for(std::chrono::seconds(20));
+        return released.load() ? 1 : -1;
+    };
+    {
+        RunEnd end([&go] { go.release(); });
+        kamelo::test::Watchdog dog(60);
+        BatchProgressDialog dialog(QStringLiteral("포맷 변환"), job);
+        dialog.show();
+        QTRY_VERIFY(entered.load());
+        QVERIFY(!released.load());
+    }
+    QVERIFY(released.load());
 }
 
 // QTEST_MAIN makes the main function that creates the application and runs each private slot as a
